Some CBOR reader tests can pass for the wrong reason. The "array as map key" input carries a spare byte after its map, so the exact reader refuses it even if array keys were allowed. "Truncated map value" declares two entries where one would do. Nesting is accepted at the limit, but no case sits one level past it, and no test shows that an array of the permitted length is read. Each malformed input should be refused for its own fault, by both readers, and the nesting and array length limits should be pinned on both sides. Reader behaviour stays as it is.

The table of malformed inputs is only as good as the reason each row is refused, because the loop checks nothing beyond the exception type. It calls the exact form of read_cbor, which requires one item to fill the input, and expects CborError. Any leftover byte is therefore enough to satisfy the assertion, whatever the row is called. A row with a stray byte at the end looks like coverage but says nothing about the rule it names.

"Array as map key" is such a row. Its input is a1800102: a1 opens a map with one entry, 80 is an empty array used as the key, 01 is the value, and the map ends there. The final 02 belongs to nothing. If the reader started accepting array keys, it would read the map and then throw CborError over the 02, so the test would stay green. With a18001 the map fills the input exactly, and the key type is the only thing left to refuse.

"Truncated map value" has a milder form of the same problem. The input a201 declares two entries but supplies a single byte after the head. The reader probably compares the declared count with the remaining input early, in which case it never gets as far as a missing value. The input a101 declares one entry, gives its key and stops, which is what the name promises. I still want a201 refused, so it stays in the table under a name that describes it: a map count just beyond the input.

Correcting rows one by one does not protect the next row somebody writes. The header also declares the form of read_cbor that takes a consumed argument and reads one item from the start of the input, leaving any remainder alone. If the loop runs every input through that form too, leftover bytes can no longer stand in for the real fault. With the old a1800102 and a reader that allowed array keys, the prefix call would return normally and the row would fail, as it should. I keep the exact call as well, since both entry points promise CborError for malformed input.

I considered comparing exception messages to prove the reason for each refusal. CborError is a plain std::runtime_error carrying text, and nothing in its declaration suggests that the wording is a contract. Tests tied to it would break on a harmless rewording. Inputs that contain a single fault, checked through both readers, give most of the same assurance without that coupling.

The depth limit needs its other side. kCborMaxDepth is 8, and the present test wraps an integer in eight arrays and expects no exception. The "nested too deep" row uses more than nine arrays, so a limit that slipped from 8 to 9 would satisfy both checks. Inserting one more 81 before the 00 puts the integer at depth nine, one past the deepest level the comment says is accepted, and that must throw. Building it from the same nested string keeps it correct if the constant changes.

The array length limit deserves the same treatment. kCborMaxItems is 64 and is documented as the most items in one array or map, yet the table can only express refusals, so it cannot show that 64 items are read. I build the bytes in code: 0x98, a count byte, then that many zero bytes, each of which is the integer 0. For 64 the result must hold 64 items, and for 65 the reader must throw. Because all 65 items are really present, the refusal cannot come from a short input. The count has to fit in one byte, so a static_assert guards against a future limit that would wrap it silently.

All of this concerns the tests, and the reader needs no change. The comment at the top of the file should say that both readers are covered and that the two limits are checked on both sides, since it currently speaks only of nesting at the limit. The case name still goes into each failure message, and the prefix check adds a short suffix so that a failure shows which of the two readers accepted the input.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CBOR reader with hex-written inputs. The tests cover a map that mixes every
  * supported type, and the prefix reader compared with the exact one. A table of malformed inputs
- * must each raise CborError, and nesting is checked exactly at the depth limit.
+ * must each raise CborError from both readers, and nesting and array length are checked on both
+ * sides of their limits.
  */
 #include "modules/webauthn/cbor.hpp"
 
@@ -71,15 +72,24 @@
         {"unsigned beyond int64", "1bffffffffffffffff"},
         {"negative beyond int64", "3bffffffffffffffff"},
         {"duplicate key", "a201020103"},
-        {"array as map key", "a1800102"},
+        // The map fills the input: a byte left over would make the exact reader refuse it for that
+        // instead of for the key.
+        {"array as map key", "a18001"},
         {"nested too deep", "818181818181818181818100"},
-        {"truncated map value", "a201"},
+        {"map count just beyond the input", "a201"},
+        // One entry with its key present, so only the value is missing.
+        {"truncated map value", "a101"},
         {"text that is not UTF-8", "62c328"},
     };
     // The case name is streamed into the failure message, so an input that decodes without error
     // shows which entry it was.
     for (const auto& c : cases) {
-        EXPECT_THROW(read_cbor(hex(c.hex)), CborError) << c.name;
+        const auto bytes = hex(c.hex);
+        EXPECT_THROW(read_cbor(bytes), CborError) << c.name;
+        // The prefix reader leaves trailing bytes alone, so here the item itself has to be what
+        // raises the error.
+        std::size_t used = 0;
+        EXPECT_THROW(read_cbor(bytes, used), CborError) << c.name << " (prefix reader)";
     }
 }
 
@@ -89,6 +99,21 @@
     // the deepest level item() accepts.
     for (int i = 0; i < kCborMaxDepth; ++i) nested += "81";
     EXPECT_NO_THROW(read_cbor(hex(nested + "00")));
+    // One more array puts the integer a single level past the limit.
+    EXPECT_THROW(read_cbor(hex(nested + "8100")), CborError);
+}
+
+TEST(Cbor, AcceptsArrayItemsUpToTheLimit) {
+    static_assert(kCborMaxItems < 0xff, "the counts below must fit in one byte");
+    // 0x98 opens an array whose item count is the next byte. Every item is present, so a refusal
+    // can only be about the count, not about a short input.
+    const auto array_of = [](std::size_t count) {
+        std::vector<unsigned char> bytes{0x98, static_cast<unsigned char>(count)};
+        bytes.resize(bytes.size() + count);  // zero bytes, each the integer 0
+        return bytes;
+    };
+    EXPECT_EQ(read_cbor(array_of(kCborMaxItems)).items.size(), kCborMaxItems);
+    EXPECT_THROW(read_cbor(array_of(kCborMaxItems + 1)), CborError);
 }
 
 }  // namespace
